The connection file tests check the 20-byte limit only with a login that is one character too long. Overlong passwords, database names and servers, and values that fill a field exactly, should be covered too, because a mistake there would lock users out.

In ValuesThatDoNotFitAreNotWritten the only overlong value is a login of 21 letters, and the only other bad value is an emoji, which is also in the login. If the length check skipped Password, DB or SQL, these expectations would still hold. The accepting side of the limit has a similar gap: the values written in OnlyTheFirstRecordIsRead are single letters, so they say nothing about a field with no spare byte. A comparison that wrongly refused 20 characters, or a read that dropped the last one, would probably go unnoticed.

I pin the limit from both sides. One new test fills all four fields with exactly kConnectionFieldSize characters and expects every value to come back whole. The existing refusal test gains a loop that makes one field at a time a single character too long while the other three stay short, so a refusal can only come from that field. Putting all four overlong values in one record would be shorter, but a check of just one field would satisfy it.

For the full-length login I repeat "вход" five times. That is 20 characters and 20 bytes in Windows-1251, but 40 bytes in UTF-8, so a check that measured UTF-8 would refuse it. The password is built the same way from "роль", while the database and server use plain Latin letters. On the refusing side, a password of 21 letters "a" beside the login "a" is tried by nothing in the present refusal test; with the loop it must raise ConnectionFileError.

The loop calls checkConnectionValues as well as writeConnectionFile, because the former promises the same refusal without writing anything, and the full-length test expects it to accept its values. The loop runs before the final check that no file exists at the path, so that check covers the new refusals too. The existing login and emoji cases stay as they are, and only tests change.

@@ -76,6 +76,23 @@
     EXPECT_EQ(embedded.sqlitePath, QStringLiteral("/opt/tt/Data/timetable.db"));
 }
 
+// Every field filled to its last byte. The Cyrillic values are 20 bytes in the code page but 40 in
+// UTF-8, so a limit measured on the wrong bytes would refuse them.
+TEST(ConnectionFile, FullLengthValuesAreReadBackWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ZUR"));
+    const TFirstConnectInfo info{QStringLiteral("вход").repeated(5), QStringLiteral("роль").repeated(5),
+                                 QString(kConnectionFieldSize, QLatin1Char('d')),
+                                 QString(kConnectionFieldSize, QLatin1Char('s'))};
+    EXPECT_NO_THROW(checkConnectionValues(info));
+    writeConnectionFile(path, info);
+    const TFirstConnectInfo back = readConnectionFile(path);
+    EXPECT_EQ(back.Login, info.Login);
+    EXPECT_EQ(back.Password, info.Password);
+    EXPECT_EQ(back.DB, info.DB);
+    EXPECT_EQ(back.SQL, info.SQL);
+}
+
 TEST(ConnectionFile, OnlyTheFirstRecordIsRead) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ZUR"));
@@ -136,6 +153,14 @@
     const QString path = dir.filePath(QStringLiteral("ZUR"));
     EXPECT_THROW(writeConnectionFile(path, {QString(21, QLatin1Char('a')), {}, QStringLiteral("d"), QStringLiteral("s")}),
                  ConnectionFileError);
+    // One field at a time is a character too long, so the refusal can only come from that field.
+    for (const auto field : {&TFirstConnectInfo::Login, &TFirstConnectInfo::Password, &TFirstConnectInfo::DB,
+                             &TFirstConnectInfo::SQL}) {
+        TFirstConnectInfo info{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d"), QStringLiteral("s")};
+        info.*field = QString(kConnectionFieldSize + 1, QLatin1Char('a'));
+        EXPECT_THROW(checkConnectionValues(info), ConnectionFileError);
+        EXPECT_THROW(writeConnectionFile(path, info), ConnectionFileError);
+    }
     EXPECT_THROW(writeConnectionFile(path, {QStringLiteral("😀"), {}, QStringLiteral("d"), QStringLiteral("s")}),
                  ConnectionFileError);
     EXPECT_FALSE(QFile::exists(path));
